The serial port tests hardly pin down where a message ends. The message checks read up to a zero byte only, no message arrives with a pause in the middle, and a message exactly as long as the maximum is not tried. The time-out check for "OK" also passes if those bytes arrive too late to be read, and nothing shows that the next message starts clean. Please cover these cases, along with empty messages, on the pseudo-terminal and under wine. Device replies are framed this way, so a mistake here would corrupt whatever is read next.

The framing rules belong to Connection::readUntil. It reads byte by byte up to a delimiter that it does not store, and it returns the count stored, the maximum when the buffer is full, 0 on a time-out with the partial message dropped, or -1 on an error. The fixture reaches these rules mostly through message(), which passes a fixed 0 as the delimiter. The delimiter argument is therefore never exercised through that helper with any other value.

The check with "OK" is weaker than it looks. It sets a time-out of 300 ms, asks the device to send two bytes and expects readUntil to return 0. On the pseudo-terminal the bytes come from another thread, and under wine they come from a separate script, so they could arrive after the wait has ended. The result would still be 0, because a silent line gives the same value as a dropped partial message. I let 300 ms pass before the read, so that "OK" should already be in the port. Then I raise the time-out to 2000 ms and send "NEXT" with its zero byte. If the partial message were kept somewhere, or if its bytes were still unread, the following message would not be exactly "NEXT".

For the delimiter I give message() a second parameter that defaults to 0, so the existing calls keep their meaning. Calling readUntil directly in the new test would also work, but it would bypass the helper's check that the byte past the maximum stays 0xEE. Take the bytes A, zero, B, newline, C, zero. With the helper as it stands, the first message is "A", and there is no way to ask for the newline. With '\n' as the delimiter, the first message is the three characters A, zero, B, and the next call with the default delimiter gives "C". The expected value has to be a std::string literal with the s suffix, because a plain literal would be cut at the zero.

A pause inside a message needs help from Device. I add sendInParts, which sends the first bytes at once and the rest after a given pause, and it builds on send so that both platforms share it. With a time-out of 2000 ms and a pause of 200 ms, "first " and "second" must come back as "first second". The pause is far below the time-out, so the check does not depend on whether the wait restarts with each byte, and wine's loose time-outs should not matter either.

On the pseudo-terminal, two requests in quick succession have an ordering problem. request() evaluates std::async before it assigns the result to done_, so the second task is already running while the assignment waits for the first. A gap of 200 ms would nearly always hide this, but a badly delayed first task could still send after the second. I wait for a valid done_ before launching the next task, which makes the order certain there. The delay of a later request then counts from the end of the earlier one, so the comment on Device has to say so. Under wine the requests are lines written through the port, which the script probably serves in turn.

The maximum deserves a check on both sides of its boundary. The existing check sends eight letters with a maximum of 4 and gets "ABCD" and then "EFGH", so a full buffer leaves the remaining bytes unread. For "ABCD", zero, "EF", zero, a maximum of 4 must therefore return "ABCD" and leave the zero in the port. The next call finds that zero first and returns an empty message, and only the call after it returns "EF". With a maximum of 5 the same bytes give "ABCD" and then "EF" directly, because there is room to reach the delimiter.

An empty message is worth its own case, since message() returns an empty string for it just as it does for a time-out or an error. The value alone proves little, so I follow it with a real message. A leading zero, then "AB" and a zero, must give an empty string and then "AB". That shows that the empty message uses up its delimiter and nothing more. I also state this ambiguity in a comment on the helper.

The new cases go into a test of their own, placed before the exclusive-access test, and they need no platform condition because they use only Device and the connection. The connection's behaviour does not change. What remains to be checked is the wine side, where I assume that the script passes newline and zero bytes through unchanged. The requests encode bytes as hexadecimal digits, so this is probably so.

@@ -33,11 +33,17 @@
 constexpr bool kUnderWine = false;
 #endif
 
-// The device behind the port: it sends the bytes, or without bytes hangs up, afterMs after the call.
+// The device behind the port: it sends the bytes, or without bytes hangs up, afterMs after the call,
+// or after the previous request if that is still under way.
 class Device {
  public:
   explicit Device(UsbConnection& port) : port_(port) {}
   void send(const std::string& bytes, int afterMs = 0) { request(afterMs, bytes); }
+  // The first bytes at once, the rest after a pause.
+  void sendInParts(const std::string& first, const std::string& rest, int pauseMs) {
+    send(first);
+    send(rest, pauseMs);
+  }
   void hangUp(int afterMs) { request(afterMs, std::nullopt); }
 #ifdef _WIN32
   std::string path() const {
@@ -62,6 +68,7 @@
 
  private:
   void request(int afterMs, const std::optional<std::string>& bytes) {
+    if (done_.valid()) done_.wait();  // before the next task starts, so that the order holds
     done_ = std::async(std::launch::async, [this, afterMs, bytes] {
       std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
       bytes ? pty.send(*bytes) : pty.hangUp();
@@ -119,9 +126,10 @@
     ASSERT_TRUE(connection.open());
     ASSERT_TRUE(connection.setTimeout(timeout));
   }
-  std::string message(uint32_t maximum = 256) {
+  // The next message; empty also after a time-out or an error.
+  std::string message(uint32_t maximum = 256, uint8_t delimiter = 0) {
     std::vector<uint8_t> buffer(maximum + 1, 0xEE);
-    const int32_t length = connection.readUntil(buffer.data(), maximum, 0);
+    const int32_t length = connection.readUntil(buffer.data(), maximum, delimiter);
     EXPECT_EQ(buffer[maximum], 0xEE) << "nothing is written past the maximum";
     return length > 0 ? std::string(buffer.begin(), buffer.begin() + length) : std::string();
   }
@@ -154,10 +162,40 @@
   device.send("ABCDEFGH\0"s);
   EXPECT_EQ(message(4), "ABCD");
   EXPECT_EQ(message(), "EFGH");
-  // Bytes without the delimiter before the time-out are no message.
+  // Bytes without the delimiter before the time-out are no message, nor part of the next one.
   ASSERT_TRUE(connection.setTimeout(300));
   device.send("OK");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the bytes reach the port
   EXPECT_EQ(connection.readUntil(buffer, sizeof buffer, 0), 0);
+  ASSERT_TRUE(connection.setTimeout(2000));
+  device.send("NEXT\0"s);
+  EXPECT_EQ(message(), "NEXT");
+}
+
+TEST_F(SerialPortTest, MessagesEndAtTheDelimiterAskedForAndNotAtAPause) {
+  open(2000);
+  // A pause shorter than the time-out does not end a message.
+  device.sendInParts("first ", "second\0"s, 200);
+  EXPECT_EQ(message(), "first second");
+
+  // With another delimiter a zero byte is content like any other.
+  device.send("A\0B\nC\0"s);
+  EXPECT_EQ(message(256, '\n'), "A\0B"s);
+  EXPECT_EQ(message(), "C");
+
+  // An empty message uses up its delimiter and nothing more.
+  device.send("\0AB\0"s);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(message(), "AB");
+
+  // A message as long as the maximum leaves its delimiter behind; one byte more takes it along.
+  device.send("ABCD\0EF\0"s);
+  EXPECT_EQ(message(4), "ABCD");
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(message(), "EF");
+  device.send("ABCD\0EF\0"s);
+  EXPECT_EQ(message(5), "ABCD");
+  EXPECT_EQ(message(), "EF");
 }
 
 TEST_F(SerialPortTest, PortIsHeldExclusivelyUntilClosed) {
